The sound mixer tests spell out the same steps more than once. Reading the headless device's recording from disk and assembling its 16-bit samples from byte pairs each exist in two versions. The tests about taking over channels both start four sounds 100 ms apart with their own copy of the same loop. A correction to one copy can easily miss the other, and the repeated steps hide what each test is about. Each of these steps should be stated in one place, while the tests keep checking exactly what they check today.

The repetition falls into two groups. The first concerns the recording: the test that ends by measuring the longest run of one sample value opens `WavPath()` itself and reads it into a vector. `RecordedWav`, defined just after that test, does the same with the same two iterators. The second concerns the mixer: two tests start four sounds through `PlaySound` with channel -1, call `Pass(100)` after each one, and differ in that loop only in the `protect` argument.

The cause of the first group is mostly ordering. `RecordedWav` is defined below the test that could have called it, so that test has its own version. Placing the helper above the `Mixer` fixture makes it available to the whole fixture and to everything after it. It depends on nothing but `WavPath()` and the standard stream classes, so the earlier position is safe.

Sample decoding is the more delicate duplicate. The run-length loop combines `wav[i]` and `wav[i + 1] << 8` starting from offset 44, whereas `LoudestBeforeEnd` indexes `wav[44 + 2 * i]` and `wav[45 + 2 * i]`. Both mean little-endian signed 16-bit samples after a 44-byte header, but a reader has to work that out twice. I want one function, `RecordedSamples`, that knows the header size and the byte order and returns plain `int` values.

I considered making `RecordedWav` return samples directly and dropping the byte form. That does not fit, because `LoudestBeforeEnd` also needs the sample rate from bytes 24 to 27 of the header, and the run-length test asserts on the byte size of the file. The resource wave test probably also compares whole recordings, and comparing samples alone would weaken such a check by ignoring the header. So the bytes stay the basic form, and the samples are derived from them.

Concrete values show that the decoding agrees. The byte pair 0x00, 0x5C gives 0x5C00, which is 23552, and that equals `(220 - 128) * 256`, so the run counter goes up under both the present lines and the new ones. The pair 0x00, 0x80 gives -32768. `LoudestBeforeEnd` already widens the value to `int` before calling `std::abs`, and a vector of `int` keeps that property, so the result is still 32768 and does not overflow a 16-bit type.

The sample count has to agree as well. For a recording of 10044 bytes, the present run-length loop visits 5000 pairs, and `(wav.size() - 44) / 2` is also 5000. With a stray extra byte, at 10045 bytes, both still give 5000, because the loop condition `i + 1 < wav.size()` skips an incomplete pair. `RecordedSamples` uses that same condition, so its size matches both. At a rate of 8000, a window from 0.5 to 0.25 seconds before the end of those 5000 samples covers indices 1000 up to 3000, before and after alike.

One limitation stays where it is. If `LoudestBeforeEnd` is asked for a window longer than the recording, the unsigned subtraction wraps, just as it does now. Keeping the window inside the recording remains the caller's job, and I do not want to mix a new rule into a simplification. Building a vector of samples does cost an extra allocation, but for a short test recording that is a fair price for having one decoder.

For the channel tests, a fixture helper `FillChannels` takes the sounds and the `protect` flag, and performs the four starts with the 100 ms steps. The order and the clock steps must stay as they are, because the first test relies on channel 0 having started first. With `protect` false the fifth sound is expected to replace the one on channel 0. With `protect` true an unprotected fifth sound is expected to be refused with 0. Both expectations remain in the tests themselves, since they are the point of those tests.

I also add `Sound(int c)` beside `Active(int c)`, because the two tests repeat `::Mixer().channels[c].sound` in every ownership check. It returns the same pointer, so the comparisons with `sounds[c].data()` are unaffected. I leave the short loops over channels in the tests, because they start at 1 in one test and at 0 in the other, and that difference is worth seeing in place. Moving an expectation into a helper means that a failure reports the helper's line, so I stream the sound's index into the message to show which start failed.

No new test is needed, because the existing ones exercise every helper. What they have to pin down stays the same: the four starts each return 1, the takeover rules hold for each channel, the recording is longer than `44u + 2 * 5000u` bytes, and the longest run is 5000 samples. No assertion is dropped and no threshold moves. The headers the file already includes cover everything the helpers use.

@@ -54,6 +54,19 @@
   return w;
 }
 
+// The WAV file the headless device has recorded so far.
+std::vector<uint8_t> RecordedWav() {
+  std::ifstream in(WavPath(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 16-bit samples that follow the 44-byte header of a recording.
+std::vector<int> RecordedSamples(const std::vector<uint8_t>& wav) {
+  std::vector<int> samples;
+  for (size_t i = 44; i + 1 < wav.size(); i += 2) samples.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
+  return samples;
+}
+
 class Mixer : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +79,16 @@
   // Lets `ms` of virtual time pass with the worker still.
   static void Pass(uint32_t ms) { g_tick += ms; }
   static bool Active(int c) { return ::Mixer().channels[c].flags & kChannelActive; }
+  static const uint8_t* Sound(int c) { return ::Mixer().channels[c].sound; }
+
+  // Starts the first four sounds on whichever channels are free, 100 ms
+  // apart, so that each is older than the next.
+  static void FillChannels(const std::vector<std::vector<uint8_t>>& sounds, bool protect) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PlaySound(sounds[i].data(), -1, protect, false), 1) << i;
+      Pass(100);
+    }
+  }
 
   // Sounds a test plays live until TearDown has stopped the mixer: its
   // worker may still be mixing them when the test's own locals are gone.
@@ -96,28 +119,22 @@
 
 TEST_F(Mixer, FifthSoundTakesOverTheOldest) {
   auto& sounds = Copies(5);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(PlaySound(sounds[i].data(), -1, false, false), 1);
-    Pass(100);
-  }
+  FillChannels(sounds, false);
   EXPECT_EQ(PlaySound(sounds[4].data(), -1, false, false), 1);
-  EXPECT_EQ(::Mixer().channels[0].sound, sounds[4].data());  // channel 0 started first
-  for (int c = 1; c < 4; ++c) EXPECT_EQ(::Mixer().channels[c].sound, sounds[c].data());
+  EXPECT_EQ(Sound(0), sounds[4].data());  // channel 0 started first
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(Sound(c), sounds[c].data());
 }
 
 TEST_F(Mixer, ProtectedChannelsAreTakenOnlyByProtectedSounds) {
   auto& sounds = Copies(6);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(PlaySound(sounds[i].data(), -1, true, false), 1);
-    Pass(100);
-  }
+  FillChannels(sounds, true);
   EXPECT_EQ(PlaySound(sounds[4].data(), -1, false, false), 0);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(::Mixer().channels[c].sound, sounds[c].data());
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Sound(c), sounds[c].data());
   EXPECT_EQ(PlaySound(sounds[5].data(), -1, true, false), 1);
-  EXPECT_EQ(::Mixer().channels[0].sound, sounds[5].data());
+  EXPECT_EQ(Sound(0), sounds[5].data());
   // A channel asked for by number is always taken.
   EXPECT_EQ(PlaySound(sounds[4].data(), 2, false, false), 1);
-  EXPECT_EQ(::Mixer().channels[2].sound, sounds[4].data());
+  EXPECT_EQ(Sound(2), sounds[4].data());
   EXPECT_EQ(PlaySound(sounds[4].data(), 4, false, false), 0);
 }
 
@@ -193,30 +210,25 @@
 
   // The headless device recorded what it played (after the sounds of the
   // earlier tests): the whole sound, as 16-bit samples.
-  std::ifstream in(WavPath(), std::ios::binary);
-  std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> wav = RecordedWav();
   ASSERT_GT(wav.size(), 44u + 2 * 5000u);
   size_t run = 0, longest = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    run = static_cast<int16_t>(wav[i] | wav[i + 1] << 8) == (220 - 128) * 256 ? run + 1 : 0;
+  for (int sample : RecordedSamples(wav)) {
+    run = sample == (220 - 128) * 256 ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   EXPECT_EQ(longest, 5000u);
-}
-
-std::vector<uint8_t> RecordedWav() {
-  std::ifstream in(WavPath(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Loudest 16-bit sample of the recording between `from` and `to` seconds
 // before its end.
 int LoudestBeforeEnd(const std::vector<uint8_t>& wav, double from, double to) {
   const uint32_t rate = wav[24] | wav[25] << 8 | wav[26] << 16 | static_cast<uint32_t>(wav[27]) << 24;
-  const size_t samples = (wav.size() - 44) / 2;
-  const size_t a = samples - static_cast<size_t>(from * rate), b = samples - static_cast<size_t>(to * rate);
+  const std::vector<int> samples = RecordedSamples(wav);
+  const size_t a = samples.size() - static_cast<size_t>(from * rate);
+  const size_t b = samples.size() - static_cast<size_t>(to * rate);
   int loudest = 0;
-  for (size_t i = a; i < b; ++i) loudest = std::max(loudest, std::abs(int{static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8)}));
+  for (size_t i = a; i < b; ++i) loudest = std::max(loudest, std::abs(samples[i]));
   return loudest;
 }
 
